The table tests never empty a field through Clear and never ask IsEmpty, although both belong to the field's public interface. An empty number reads as 0 and an empty logical field as false, so AsInteger and AsBoolean alone cannot tell "no value" from a stored zero or false. Please cover this difference for pending values and for records on disk. Clearing a stored record, memo included, should leave empty fields for an independent reader and leave the neighbouring record alone. Clearing while the table is only browsing should be refused.

The field class has two operations that the tests should pin down together: Clear, which empties a field of the current record, and IsEmpty, which says whether the field holds a value. The pass that reads back COVER expects an empty string and then 0 from AsInteger, and it expects SYNONYM to read false because it was never set. Those checks are right, but the integer and boolean ones would also hold for a stored 0 or a stored false. A program that has to tell "not recorded" from "zero" needs IsEmpty, and a regression there would pass unnoticed.

The smallest step is to add IsEmpty where the read-back loop already has empty fields at hand. In that loop COVER and SYNONYM were never set, so both must be empty, while SPECIES_NR is collected into numbers and holds a value in every record. Asking all three in the same pass gives both answers, so an IsEmpty that always returned the same result would fail.

The conversion cases are the next natural place, because each accepted value already comes with the text it must read back as. Today an accepted case checks only that AsString equals c.out. With the extra check, setting N60 to "42" must give "42" and IsEmpty false, and setting N60 to "" must give "" and IsEmpty true. I derive the expected answer from the first character of c.out and not from f.AsString(), so the expectation comes from the table of cases and not from the object under test.

Clear deserves its own check on a pending record, after the refusals for N60 and L. I first give N60 the integer 0 and L the value true, so that clearing them has something to remove. The loop then clears each field of that table and expects IsEmpty true and an empty AsString. The lines that follow set C5 to "x1" and N62 to "2.5" themselves before reading them, so they do not depend on what the fields held before.

Pending values are not the whole story, since the purpose of Clear is what ends up in the file. The new test writes two identical records through the species layout: number 0, "Abies alba", the memo "Mill.", synonym false and cover 0.5. All five fields must report that they are not empty, which matters most for the 0 and the false. It then edits the first record, clears its fields and posts. DumpDbf reads the file through an independent reader, so the result does not rest on the table's own reading code alone.

The expected lines make the difference visible. The untouched second record reads as [0, "Abies alba", "Mill.", false, 0.5], and the cleared first record must read as [null, "", null, null, null]. The character field gives an empty string because blanks are still text, while the number, logical and memo fields give null. Keeping the second record identical also guards against a clear that spills into the next record or disturbs its memo. I choose 0.5 for the cover so that the dumped number does not depend on how the reader prints a zero with decimals.

After that the test opens the table again and reads both records through the table. For the cleared record I compare AsString and do not ask IsEmpty, because the memo is among the fields and its reading as "" is what a caller relies on. How a cleared memo reference looks in the record is an internal matter that this test should not fix. IsEmpty after Clear is already pinned for the number, character and logical fields by the pending record.

The last gap is the state. SetAsString on a table that is only browsing is expected to raise EDbfError, and DbfTable.h groups Clear with the setters under the same rule that the table must be appending or editing. One more line beside the existing check says so for Clear. No existing check changes, and the program itself needs nothing, because the tests state what the header already promises.

@@ -185,6 +185,10 @@
         EXPECT_FALSE(t.FieldByName(u"SYNONYM").AsBoolean());  // never set: reads false
         EXPECT_EQ(t.FieldByName(u"COVER").AsString(), u"");
         EXPECT_EQ(t.FieldByName(u"COVER").AsInteger(), 0);
+        // Only IsEmpty tells these from a stored false and a stored 0.
+        EXPECT_TRUE(t.FieldByName(u"SYNONYM").IsEmpty());
+        EXPECT_TRUE(t.FieldByName(u"COVER").IsEmpty());
+        EXPECT_FALSE(t.FieldByName(u"SPECIES_NR").IsEmpty());
     }
     EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(authors, (std::vector<std::u16string>{u"A1 = X", u"Taxon 2 = X", u"A3" + big}));
@@ -221,6 +225,38 @@
     EXPECT_EQ(lines[7], "[1, \"\", \"kept\", null, null]");
     t.Close();  // drops the pending record
     EXPECT_EQ(DumpDbf(FDir / "t.dbf")[0], "version=0xF5 codepage=0x03 records=2");
+}
+
+// A stored zero or false is a value, an empty field has none. Clear empties the fields of a stored
+// record in the file too, the memo included, and leaves the record behind it as it was.
+TEST_F(DbfTableTest, ClearedFieldsAreEmptyInTheFile) {
+    TDbfTable t(u"T");
+    CreateSpeciesLike(t, FDir / "t.dbf");
+    t.Open(FDir / "t.dbf");
+    for (int record = 0; record < 2; ++record) {
+        t.AppendBlank();
+        t.FieldByName(u"SPECIES_NR").SetAsInteger(0);
+        t.FieldByName(u"ABBREVIAT").SetAsString(u"Abies alba");
+        t.FieldByName(u"AUTHOR").SetAsString(u"Mill.");
+        t.FieldByName(u"SYNONYM").SetAsBoolean(false);
+        t.FieldByName(u"COVER").SetAsString(u"0.5");
+        t.Commit();
+        for (int i = 0; i < t.FieldCount(); ++i) EXPECT_FALSE(t.Fields(i).IsEmpty()) << "field " << i;
+    }
+    t.First();
+    t.Edit();
+    for (int i = 0; i < t.FieldCount(); ++i) t.Fields(i).Clear();
+    t.Post();
+    t.Close();
+
+    const std::vector<std::string> lines = DumpDbf(FDir / "t.dbf");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[6], "[null, \"\", null, null, null]");
+    EXPECT_EQ(lines[7], "[0, \"Abies alba\", \"Mill.\", false, 0.5]");
+    t.Open(FDir / "t.dbf");
+    for (int i = 0; i < t.FieldCount(); ++i) EXPECT_EQ(t.Fields(i).AsString(), u"") << "field " << i;
+    t.Next();
+    for (int i = 0; i < t.FieldCount(); ++i) EXPECT_FALSE(t.Fields(i).IsEmpty()) << "field " << i;
 }
 
 // Records and memos are written through blocks of memory: a table many blocks long, edited in a
@@ -388,6 +424,7 @@
         if (c.out) {
             f.SetAsString(c.in);
             EXPECT_EQ(f.AsString(), c.out);
+            EXPECT_EQ(f.IsEmpty(), c.out[0] == u'\0');
         } else {
             try {
                 f.SetAsString(c.in);
@@ -406,6 +443,15 @@
     }
     EXPECT_THROW(t.FieldByName(u"N60").SetAsBoolean(true), EDbfError);
     EXPECT_THROW(t.FieldByName(u"L").SetAsInteger(1), EDbfError);
+    // Clear takes the value of a pending record away again, whatever the field's type.
+    t.FieldByName(u"N60").SetAsInteger(0);
+    t.FieldByName(u"L").SetAsBoolean(true);
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        TDbfField& f = t.Fields(i);
+        f.Clear();
+        EXPECT_TRUE(f.IsEmpty()) << U8(f.FieldName());
+        EXPECT_EQ(f.AsString(), u"") << U8(f.FieldName());
+    }
     t.FieldByName(u"C5").SetAsString(u"x1");
     EXPECT_THROW(t.FieldByName(u"C5").AsInteger(), EConvertError);
     t.FieldByName(u"N62").SetAsString(u"2.5");
@@ -483,6 +529,7 @@
     CreateSpeciesLike(t, FDir / "t.dbf");
     t.Open(FDir / "t.dbf");
     EXPECT_THROW(t.FieldByName(u"ABBREVIAT").SetAsString(u"x"), EDbfError);  // browsing
+    EXPECT_THROW(t.FieldByName(u"ABBREVIAT").Clear(), EDbfError);            // clearing is writing
     EXPECT_THROW(t.Edit(), EDbfError);                                       // no record
     t.AppendBlank();
     t.FieldByName(u"ABBREVIAT").SetAsString(u"a");
